The widget fixture's tiling helper covers the requested rectangle only when its sides are multiples of 20 and the gob is a 20 x 20 one. Other sizes spill past the edge, and the 8 x 8 marker leaves gaps, so a frame's picture can silently disagree with its boxes. The pieces should cover exactly the requested rectangle, and one too small for a single piece should be refused with a clear error.

`tile` walks the rectangle in fixed steps of 20 and places a piece at every step that starts inside `w` and `h`. It never looks at where a piece ends or at how large the gob really is. That is correct only when both sides are multiples of 20 and the gob is 20 x 20. The comment states the 20 x 20 assumption, but nothing enforces it, and `uiGobs` itself makes the marker 8 x 8. The widget tests compare pixels and boxes, so a frame whose picture is wider than its box, or has holes in it, would probably look like a fault in the widget rather than in the fixture.

Two values show it. A 50 x 20 rectangle of `G_PANEL` at (0, 0) gets pieces at x 0, 20 and 40 today, and the last one ends at 60, which is 10 pixels too far. A 20 x 20 rectangle of `G_MARKER` gets a single piece, which paints only the top-left 8 x 8. With the new lines the panel pieces sit at x 0, 20 and 30 and end exactly at 50. The marker pieces sit at 0, 8 and 12 on each axis, so nine of them fill the square.

The size of a gob has to come from one place, or `tile` and `uiGobs` could drift apart. I therefore put the 8-or-20 choice into `gobSide` and let both use it. In `tile`, each offset is capped at the rectangle's side minus the gob's side, which pulls the last column or row back over its neighbour. This overlap does not show, because each gob is a single opaque colour. I could instead reject every side that is not a multiple, but that would forbid sizes that the same pieces can cover perfectly well. Cutting narrower gobs for the remainder would change the shared gob set, which the widget tests also read.

A rectangle narrower or lower than one piece can't be covered without spilling over, so there the helper throws `std::invalid_argument` naming the size and the gob. Today a 10 x 20 panel silently becomes 20 wide, and a zero or negative side silently yields no pieces at all. Both are far more likely to be a typing mistake than an intention, since a frame that should stay empty simply needs no call. The exception and `std::min` need `<stdexcept>` and `<algorithm>`.

Existing content must stay as it is. The frames that `tile` fills for the widget suites are 100 x 80, 200 x 280, 40 x 200 and 20 x 20, all multiples of 20, and for those the cap never takes effect: the last step already equals the side minus 20. Piece order is unchanged too, row by row from the top. The existing widget suites should pin that down. A test for the new cases should check that a 50-wide panel ends at 50, that a tiled marker leaves no gap, and that a 10-wide panel throws.

@@ -7,8 +7,10 @@
  */
 #include "widgets_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,25 +53,40 @@
     return img;
 }
 
+// Width and height of a gob, which is square. The marker is only 8 x 8, the top-left corner of its
+// tile; the others are the whole tile.
+constexpr int gobSide(int gob) {
+    return gob == G_MARKER ? 8 : 20;
+}
+
 // One object per 20-wide tile, at x = i * 20. sheetEntry 2 matches the sheet's place as the third
-// entry of pack 9. The marker (i == 3) is only 8 x 8, the top-left corner of its tile.
+// entry of pack 9.
 rpack::GobSet uiGobs() {
     rpack::GobSet set;
     set.sheetEntry = 2;
     for (int i = 0; i < 5; ++i) {
         rpack::Gob g;
         g.x = i * 20;
-        g.width = g.height = i == G_MARKER ? 8 : 20;
+        g.width = g.height = gobSide(i);
         set.gobs.push_back(g);
     }
     return set;
 }
 
-// A rectangle of w x h at (left, top) tiled with a 20 x 20 gob.
+// A rectangle of w x h at (left, top) covered with copies of a gob, none reaching outside it.
+// Throws std::invalid_argument when the rectangle is too small for a single copy.
 void tile(rpack::AnimFrame& f, int gob, int left, int top, int w, int h) {
-    // Steps of 20 from the rectangle's corner: a 40 x 200 cell gets 2 x 10 pieces.
-    for (int y = 0; y < h; y += 20)
-        for (int x = 0; x < w; x += 20) f.pieces.push_back({gob, left + x, top + y, 0});
+    const int side = gobSide(gob);
+    if (w < side || h < side)
+        throw std::invalid_argument("tile: " + std::to_string(w) + " x " + std::to_string(h) +
+                                    " is too small for gob " + std::to_string(gob) +
+                                    " of side " + std::to_string(side));
+    // Steps of the gob's side from the rectangle's corner: a 40 x 200 cell gets 2 x 10 pieces.
+    // Where the side does not divide w or h, the last column or row moves back to end on the edge;
+    // the overlap does not show, as each gob is one opaque colour.
+    for (int y = 0; y < h; y += side)
+        for (int x = 0; x < w; x += side)
+            f.pieces.push_back({gob, left + std::min(x, w - side), top + std::min(y, h - side), 0});
 }
 
 // Boxes read {x, y, width, height, type, flag}. With box2Height 0, box 2 is empty; with 10 it
